A script for the window (taps, typed texts, drags, a timed close) is silently dropped on a machine without a display unless a screenshot is also requested. With `--headless`, or when a step is due after the scripted close, nothing tells the user that steps are lost, so a check can seem to have exercised the app when it has not. Without a display, any scripted run should play its script off screen, as a screenshot run does today. Each step that `--headless` or an earlier scripted close prevents should be named on standard error, with its due time and the reason. Exit codes need no new meaning.

The present `chooseFrontEnd` makes one decision about scripts, and it looks at a single option. When `displayAvailable` returns false, it tests `options.screenshotFile`. If that is empty, it prints the reason followed by ": running headless." and returns `nullptr`. Only a requested screenshot gets as far as the `setenv` call that selects Qt's offscreen platform. Taps, typed texts, drags and the timed close are not consulted, although `windowScript` would hand them to the same front end.

The cause is that the screenshot was treated as the special case, while the real distinction is whether the command line asks anything of the window. The offscreen platform is already trusted to draw a window for a screenshot, and I expect it to accept scripted input as well, since the script belongs to `DesktopFrontEnd` and not to a particular Qt platform. So the condition should be "is there a script at all", with the screenshot as one kind of step among several.

Take a run with one tap at 100,200 due at 2 s and a close due at 5 s, on a machine without a display. Under the present lines `screenshotFile` is empty, so the user reads the reason and ": running headless.", and the function returns `nullptr`. The tap never happens. The close is lost too, so unless something else ends the run loop, the process probably keeps running after the 5 seconds. Under the new lines `scriptSteps` returns two entries, so the output is the reason followed by ": playing the script off screen.", `QT_QPA_PLATFORM` becomes "offscreen", and the front end is created with the tap and the close in its script.

The second gap is silence. With `options.headless` the function returns `nullptr` at once, which is right, because the user asked for no window. If the same command line also carries a script, however, nothing says that it goes nowhere. I do not want to override `--headless`, since it is an explicit request, and I do not want to turn the combination into an error either, because a command line that starts today should still start. Naming the lost steps is enough for the user to see the contradiction.

The third case involves timing. `DesktopFrontEnd` documents that its script runs on the run loop's clock and that closing the window ends the main run loop, so a step due after the close has no loop left to run it. Suppose a screenshot to shot.png is due at 3 s and the close is due at 2 s. The present lines build the front end and say nothing about the conflict. The new lines print "The screenshot shot.png due at 3 s is left out: the window closes before it." This relies on the step times and the close time being counted from the same moment, which their use in one script suggests but which I should confirm in the front end.

All of this needs one view of the script, so I gather it in `scriptSteps`, which turns the options into a list of `ScriptStep` values. Each has a description for the user and a due time. The alternative is a longer condition in `chooseFrontEnd` that tests every vector and optional, plus separate loops for the messages. That would repeat the same five kinds in several places, and a kind forgotten in one of them would bring back exactly the problem I am fixing. With the list, `empty()` answers the first question and a single loop answers the other two.

The timed close counts as a step. It is a request to the window like the others, so it has to trigger the offscreen window, and it has to be reported when `--headless` discards it. It does not interfere with the timing check, because the comparison is strictly greater and the close is never due later than itself. A step due in the same second as the close is not reported either. Which of the two runs first depends on the front end, and I would rather say nothing than announce a loss that may not occur.

The descriptions have to tell steps apart, since two taps may be due at the same second. I therefore include the coordinates for taps and drags, and the file for the screenshot. For typed text I deliberately leave the text itself out of the message, because it may be long or something the user does not want echoed to a terminal, and the due time is enough to find it. The steps are sorted by due time with a stable sort, so the messages read in the order in which the user would have seen the steps happen, and steps with equal times stay grouped by kind.

For the output streams, I keep the reason for the missing display on `std::cout`, where the present message goes, and I print the new line only when no screenshot is requested. A screenshot run without a display is silent at this point today and stays so. The reports of lost steps go to `std::cerr`, because they tell the user that part of the command line has no effect, and that keeps them out of anything that reads the standard output.

The report is called from `main`, right after the front end is chosen, instead of from inside `chooseFrontEnd`. That function then has one task, and the report does not depend on which branch was taken. When there is neither a display nor a script, the list is empty and the report prints nothing, so an ordinary start on such a machine still prints the same ": running headless." message.

I leave the exit code alone. One could argue that a screenshot lost to an early close should fail the run, but the front end owns the verdict on its script, and a prediction made from the options alone should not overrule it. The comments at the top and above `chooseFrontEnd` do change, because both would otherwise describe the narrower rule.

Tests should run the executable without a display and pin down three things. A tap with a timed close and no screenshot must end by itself and must print the off-screen message. The same script with `--headless` must name both steps on standard error, the tap before the close. A screenshot due at 3 s with a close at 2 s must be reported, while one due exactly at the closing time must not. A start without any script should still print ": running headless.".

@@ -1,6 +1,7 @@
 // The quorvi executable: hands control to the application loop with AppDelegate. With a display the app
-// shows itself in a desktop window; without one (or with --headless) it prints its console lines and, on
-// request, a dump of its screen (see HeadlessSession).
+// shows itself in a desktop window; without one it still plays a script given on the command line, in a window
+// drawn off screen. With neither a display nor a script (or with --headless) it has no window: it prints its
+// console lines and, on request, a dump of its screen (see HeadlessSession).
 #include "app/AppClasses.h"
 #include "app/FolderLock.h"
 #include "app/HeadlessSession.h"
@@ -12,9 +13,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
+// One thing the command line asks of the window: what it is, in words for the user, and the second it is due.
+struct ScriptStep {
+    std::string what;
+    double at = 0;
+};
+
+std::string pointText(double x, double y)
+{
+    std::ostringstream text;
+    text << x << ',' << y;
+    return text.str();
+}
+
+// Everything the command line asks of the window, its closing included, in the order it is due.
+std::vector<ScriptStep> scriptSteps(const HeadlessSession::Options& options)
+{
+    std::vector<ScriptStep> steps;
+    for (const auto& tap : options.taps)
+        steps.push_back({ "tap at " + pointText(tap.x, tap.y), tap.at });
+    for (const auto& typing : options.typings)
+        steps.push_back({ "typed text", typing.at });
+    for (const auto& drag : options.drags) {
+        steps.push_back({ "drag from " + pointText(drag.fromX, drag.fromY) + " to " + pointText(drag.toX, drag.toY),
+            drag.at });
+    }
+    if (options.screenshotFile)
+        steps.push_back({ "screenshot " + *options.screenshotFile, options.screenshotAfterSeconds });
+    if (options.closeAfterSeconds)
+        steps.push_back({ "window's closing", *options.closeAfterSeconds });
+    std::ranges::stable_sort(steps, {}, &ScriptStep::at);
+    return steps;
+}
+
 platform::DesktopFrontEnd::Script windowScript(const HeadlessSession::Options& options)
 {
     platform::DesktopFrontEnd::Script script;
@@ -30,17 +65,34 @@
     return script;
 }
 
-// The window when there is a display to show it on; a screenshot needs none, it is drawn off screen.
+// Names the script's steps that will not be played: all of them with --headless, which has no window to play
+// them in, otherwise those due after the window closes.
+void reportLeftOut(const HeadlessSession::Options& options)
+{
+    for (const auto& step : scriptSteps(options)) {
+        const bool afterClose = options.closeAfterSeconds && step.at > *options.closeAfterSeconds;
+        if (!options.headless && !afterClose)
+            continue;
+        std::cerr << "The " << step.what << " due at " << step.at << " s is left out: "
+                  << (options.headless ? "--headless shows no window." : "the window closes before it.")
+                  << std::endl;
+    }
+}
+
+// The window when there is a display to show it on; a script (a screenshot is part of one) needs none, its
+// window is drawn off screen.
 std::shared_ptr<platform::DesktopFrontEnd> chooseFrontEnd(
     const HeadlessSession::Options& options, int& argc, char** argv)
 {
     if (options.headless)
         return nullptr;
     if (std::string why; !platform::DesktopFrontEnd::displayAvailable(why)) {
-        if (!options.screenshotFile) {
+        if (scriptSteps(options).empty()) {
             std::cout << why << ": running headless." << std::endl;
             return nullptr;
         }
+        if (!options.screenshotFile)
+            std::cout << why << ": playing the script off screen." << std::endl;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     return std::make_shared<platform::DesktopFrontEnd>(argc, argv, windowScript(options));
@@ -105,6 +157,7 @@
     // Qt reads only its own options; the app's were read above.
     int qtArgc = 1;
     auto frontEnd = chooseFrontEnd(*options, qtArgc, argv);
+    reportLeftOut(*options);
     platform::UIApplicationFrontEnd::registerFrontEnd(frontEnd);
     linkAppClasses();
     int result = platform::UIApplicationMain(argc, argv, "", "AppDelegate");
